The layer tests can only name slot 20 safely, because the cleanup after each test puts back that one slot. A test that names any other free layer leaves its name behind for the tests that follow. I'd like cleanup to cover whichever free layers a test has named successfully. With that in place, please add checks that a cleared name stops resolving and can be given to another slot, that project-named layers work in masks next to a built-in one, and that slot 31 can be named while slot 32 is refused.

The fixture's TearDown resets the collision matrix and then clears the name of slot 20, written as a literal. Its comment says why that is enough: slot 20 is the only name changed successfully in the tests. The assumption holds today, but it limits what a test may do. Names are reached through static calls, so they outlive the fixture object, and a second named slot would still be there when the next test starts.

A concrete case shows the cause. Suppose a test names slot 21 "Hazard" and ends. Under the present TearDown, slot 20 is cleared and slot 21 is left alone, so LayerToName(21) still gives "Hazard" in the following test. A later test that expects "Hazard" to be unknown would then depend on the order in which tests run. With the new TearDown, slot 21 has been noted when it was named, so it is cleared and LayerToName(21) gives an empty string again.

The smallest remedy would be another literal line in TearDown for each new slot. I don't want that, because the list sits away from the test that needs it and is easy to forget. Clearing every slot from 0 to 31 is no better: the header says built-in names cannot be changed, so those calls would be refused and would probably write an error each. Instead, the fixture gets a NameLayer helper that calls SetLayerName, records the slot when the call returns true, and passes the result on. TearDown then walks the recorded slots.

The helper returns the bool instead of asserting inside itself, so that a failed expectation points at the line in the test. It records only successful calls, since a refused slot has nothing to put back. A slot that a test has already cleared itself is cleared a second time in TearDown. That is harmless, because the present TearDown already clears slot 20 after tests that never name it. gtest builds a new fixture object for each test, so the recorded slots need no reset of their own.

The first thing worth pinning down is clearing. The header promises that an empty name clears a layer, and TearDown relies on this, yet nothing in the fixture checks that it works. The new test names slot 20 "Hazard", clears it, and expects LayerToName(20) to be empty and NameToLayer("Hazard") to be -1 with the error "Invalid layer name: Hazard". It then gives the same name to slot 21 and expects the lookup to return 21, which would fail if a stale entry for slot 20 survived.

The second is masks, since building them by name is a main reason to name a layer. With "Hazard" on slot 20 and "Platform" on slot 21, GetMask("Ground", "Hazard", "Platform") should set bits 7, 20 and 21, which is 128 + 1048576 + 2097152 = 3145856. I hold the result in a LayerMask, so the same test can ask Contains about slot 20 and about slot 19, which was not named. Under the present fixture this test would leave "Platform" on slot 21 afterwards.

The third is the end of the range. Layers run from 0 to 31, so slot 31 has to accept a name and slot 32 has to refuse one. Slot 31 also lands on the sign bit of the int that holds the mask, so the test checks that Contains(31) is true there and that Contains(32) is false. For slot 32 I call SetLayerName directly and check the false result and the failed lookup. The refusal message for layer 7 already mentions "out of range", so slot 32 probably logs the same wording, but I leave that text unasserted.

The existing test for free layers switches to the helper for slot 20, because TearDown no longer clears that slot unconditionally. It also gains the reverse lookup, LayerToName(20), so that naming a free layer is checked in both directions. I don't test renaming a slot that already has a project name, since the header's wording about free layers does not settle that case. Only the fixture and the tests change, and std::vector and std::string_view get their own includes.

@@ -2,6 +2,8 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Layers.h"
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -9,12 +11,21 @@
 class LayersTest : public ::testing::Test {
 protected:
     // Names and the matrix are reached through static calls, so a change made in one test would
-    // carry over into the next. Slot 20 is the only name changed successfully below, so it is the
-    // only one put back.
+    // carry over into the next. Tests name free layers through NameLayer, which notes each slot
+    // that took a name, and those slots are cleared here.
     void TearDown() override {
         LayerMask::ResetCollisionMatrix();
-        LayerMask::SetLayerName(20, "");
+        for (int layer : named_) LayerMask::SetLayerName(layer, "");
     }
+
+    bool NameLayer(int layer, std::string_view name) {
+        const bool named = LayerMask::SetLayerName(layer, name);
+        if (named) named_.push_back(layer);
+        return named;
+    }
+
+private:
+    std::vector<int> named_;
 };
 }  // namespace
 
@@ -48,13 +59,44 @@
 
 TEST_F(LayersTest, FreeLayersCanBeNamedBuiltInOnesCannot) {
     LogCapture log;
-    EXPECT_TRUE(LayerMask::SetLayerName(20, "Hazard"));
+    EXPECT_TRUE(NameLayer(20, "Hazard"));
+    EXPECT_EQ(LayerMask::LayerToName(20), "Hazard");
     EXPECT_EQ(LayerMask::NameToLayer("Hazard"), 20);
     // Slot 7 already holds Ground. The refusal has to leave that name in place as well as return
     // false, which the next check proves.
     EXPECT_FALSE(LayerMask::SetLayerName(7, "Floor"));
     EXPECT_EQ(LayerMask::LayerToName(7), "Ground");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Layer 7 cannot be renamed (built-in or out of range)"));
+}
+
+TEST_F(LayersTest, ClearedNameCanMoveToAnotherSlot) {
+    LogCapture log;
+    EXPECT_TRUE(NameLayer(20, "Hazard"));
+    LayerMask::SetLayerName(20, "");
+    EXPECT_EQ(LayerMask::LayerToName(20), "");
+    EXPECT_EQ(LayerMask::NameToLayer("Hazard"), -1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid layer name: Hazard"));
+    EXPECT_TRUE(NameLayer(21, "Hazard"));
+    EXPECT_EQ(LayerMask::NameToLayer("Hazard"), 21);
+}
+
+TEST_F(LayersTest, NamedLayersWorkInMasks) {
+    EXPECT_TRUE(NameLayer(20, "Hazard"));
+    EXPECT_TRUE(NameLayer(21, "Platform"));
+    const LayerMask mask = LayerMask::GetMask("Ground", "Hazard", "Platform");
+    EXPECT_EQ(mask.value, (1 << 7) | (1 << 20) | (1 << 21));
+    EXPECT_TRUE(mask.Contains(20));
+    EXPECT_FALSE(mask.Contains(19));
+}
+
+TEST_F(LayersTest, LastSlotCanBeNamedTheOneAfterCannot) {
+    EXPECT_TRUE(NameLayer(31, "Last"));
+    // Bit 31 is the sign bit of the int that holds the mask.
+    const LayerMask mask = LayerMask::GetMask("Last");
+    EXPECT_TRUE(mask.Contains(31));
+    EXPECT_FALSE(mask.Contains(32));
+    EXPECT_FALSE(LayerMask::SetLayerName(32, "Beyond"));
+    EXPECT_EQ(LayerMask::NameToLayer("Beyond"), -1);
 }
 
 TEST_F(LayersTest, MatrixIsSymmetricAndBumpsItsVersion) {
